The item picture's loading placeholder can stay up when there is no icon left to wait for. If the blank display flag is set while the placeholder shows, it keeps covering the blank art. If the item client drops the item during the wait, the placeholder never goes away. In both cases it should leave, so that the player sees the blank art or the empty picture.

The loader child covers the picture with a placeholder until the icon's file exists. At present its timer handler has one reason to leave: GmCtlItemImageIconAvailable returns true for loader->itemId and loader->type. Two events can end the wait without that happening. The first is GM_ITEM_IMAGE_MSG_SET_FLAGS, which stores the new displayFlags and clears the content but does not touch the loader. The second is the item client dropping the item. For an unknown item the availability check probably answers false on every poll, because there is no data to take a file from, so the loader goes on waiting.

For the flags I want the loader destroyed in the GM_ITEM_IMAGE_MSG_SET_FLAGS handler itself. The blank art replaces the icon, so the file no longer matters, and the loader cannot find this out alone because its record holds an item and a type but no display flags. With p1 equal to 0x200, which is GM_CTL_ITEM_FLAG_BLANK, the present handler redraws the picture underneath and leaves the placeholder on top. The new handler removes the child first and then clears the content. With p1 equal to 0x20 the blank bit is not set, so the loader stays as it does now. If the blank flag is taken off later, the content is cleared again, and the next draw should be able to start a new loader if the file is still missing; that has to be checked in the draw code.

For a dropped item the timer is the right place, because the loader already wakes up there, and nothing in these lines tells the picture that its item has gone. I test ItemCliValidate only for GM_CTL_ITEM_TYPE_ITEM, since PvP items and unlocks come from constant tables and their ids mean nothing to the item client. Take item 500 of type 0, dropped while its file is missing: today the condition is false and the wait continues, whereas with the new test dropped is true and the loader takes the same exit as for an arrived file. A PvP item with a missing file gives dropped as false and keeps waiting as before.

I considered making GmCtlItemImageIconAvailable return true for a dropped item, but its name and its header comment promise an answer about the file, so that would be a lie to any other caller. Reusing the fade and the parent notification is better: the picture clears its content on FRAME_NOTIFY_EX, and a picture whose item is unknown draws as having no item. The comment at that notification says the file exists, so it has to cover the second reason too. One consequence is that an item which returns later under the same id no longer finds a loader waiting, so the picture needs a fresh redraw to show it.

A test should set the blank flag while the loader exists and expect child GM_CTL_ITEM_CHILD_LOADER to be gone at once. Another should drop a type 0 item during the wait, let the timer and the fade run out, and expect no loader and a look without an icon. A PvP item whose file is missing should still have its loader after several polls.

@@ -524,8 +524,9 @@
         case FRAME_MSG_NOTIFY:
             if (image && p1) {
                 const auto& notify = *reinterpret_cast<const FrameMsgNotify*>(p1);
-                // Sent by the loader once the icon's file exists. Clearing the content makes the
-                // next draw add the icon that was skipped.
+                // Sent by the loader once the icon's file exists or the item client has dropped
+                // the item. Clearing the content makes the next draw add the icon that was
+                // skipped, or draw the picture without an item.
                 if (notify.childCode == GM_CTL_ITEM_CHILD_LOADER &&
                     notify.notifyId == FRAME_NOTIFY_EX)
                     FrameContentClear(hdr->frameId);
@@ -560,6 +561,13 @@
         case GM_ITEM_IMAGE_MSG_SET_FLAGS:
             ASSERT_TEXT(image, "ptr");
             image->displayFlags = uint32_t(p1);
+            // The blank art waits for no icon file, so a loader started before the flag was set
+            // would only cover it with the placeholder. Once the flag is cleared, the next draw
+            // can start a new one.
+            if (image->displayFlags & GM_CTL_ITEM_FLAG_BLANK) {
+                if (const FrameId loader = FrameGetChild(hdr->frameId, GM_CTL_ITEM_CHILD_LOADER))
+                    FrameDestroy(loader);
+            }
             FrameContentClear(hdr->frameId);
             return 0;
         case GM_ITEM_IMAGE_MSG_SET_GLYPH:
@@ -626,8 +634,13 @@
             break;
         case FRAME_MSG_TIMER:
             if (loader && p1 && reinterpret_cast<const FrameMsgTimer*>(p1)->code == 0) {
-                // From here the timer isn't started again, so the parent is notified once.
-                if (GmCtlItemImageIconAvailable(loader->itemId, loader->type)) {
+                // Only real items can vanish from the item client. There is no icon left to wait
+                // for then, and polling on would keep the placeholder over an empty picture.
+                const bool dropped =
+                    loader->type == GM_CTL_ITEM_TYPE_ITEM && !ItemCliValidate(loader->itemId);
+                // When the wait is over the timer isn't started again, so the parent is notified
+                // once.
+                if (dropped || GmCtlItemImageIconAvailable(loader->itemId, loader->type)) {
                     // The loader destroys itself when the fade ends. Until then it remains the
                     // picture's child, which keeps the redraw it triggers from creating another.
                     FrameFadeOpacity(hdr->frameId, 1, 0, ITEMIMG_LOADER_FADE, FRAME_FADE_DESTROY);
